A sleep announced by the system goes unanswered when preparing for it fails. If the will-sleep callback throws, the notifier never allows that sleep, so the machine waits out its own grace time. The same happens when the notice cannot be queued on the main loop. Allow the announced sleep in both cases, provided the notifier has not been destroyed. The failure itself must stay as visible as it is today: the same exception still leaves the loop, or the source's handler. The order for a callback that succeeds must not change: callback first, then the allow.

A notice that announces a sleep comes with an argument, and the system holds the sleep back until that argument reaches `allow_power_change`, or until its own grace time runs out. In the branch for `CanSystemSleep` and `SystemWillSleep`, the present code sets `asleep`, calls `will_sleep()` and then allows the sleep if `alive` is still true. The allow is an ordinary statement after the callback, so it depends on the callback returning normally. An exception jumps over it, and nothing else in that branch answers the system.

There is an earlier point where the same answer can be lost. The handler given to `start` only posts a task to the loop, and that task is what calls `handle`. Building the `std::function` or growing the queue can throw, for example `std::bad_alloc`. The exception then leaves the handler, no task exists, and the sleep is not allowed. It is much rarer than a throwing callback, but it has the same effect on the machine, so I want to treat the two together.

Take `SystemWillSleep` with argument 7 and a `will_sleep` that throws `std::runtime_error`. Under the present lines `asleep` becomes true, the exception leaves `handle`, and `allow_power_change(7)` is never called. Under the new lines `asleep` becomes true, the exception is caught, `allow_power_change(7)` is called once, and the same exception goes on its way. If `will_sleep` returns normally instead, both versions call the callback first and `allow_power_change(7)` second.

I rethrow and do not swallow the exception. The main loop's contract says that a task that throws ends `run()` with that exception, and the owner of the loop may rely on that to notice that its agent is broken. Hiding the error here would turn a visible failure into a silent one. The notifier's duty is towards the system: answer the sleep, then let the error travel as before. A bare `throw;` keeps the original exception object and its type.

Moving the allow in front of the callback would also guarantee an answer, but it would break the purpose of the class, because the system may sleep right after the allow while the agent is still preparing. A small guard object whose destructor allows the sleep is another option. It would have to read `alive`, which is guarded by the mutex, in a destructor where the thread-safety analysis cannot tell that the lock is held. It would also call the source during unwinding, where a second exception would end the process. A `try` block in the branch is plainer and keeps the guarded read under the lock that `handle` already takes.

A callback may destroy the notifier, and it may do so just before it throws. The catch block therefore makes the same `alive` check as the normal path. When `alive` is false, the source has already been stopped, and stopping releases the sleeps that still wait for an allow, so there is nothing left to answer. I leave `asleep` set after a throw on purpose. The callback may have paused part of the agent, and if the sleep is then called off, `did_wake` should still run to undo that. The comment on the field currently says that a will-sleep ran, so it should state this case as well.

For the queueing failure, the catch block in the handler has to know whether the notice needs an answer, because wake notices carry nothing to allow. A small `announces_sleep` function decides that from the message. It lists the enumerators without a `default`, as the switch in `handle` does, so the compiler can warn about a new one. With `CanSystemSleep`, argument 8 and a `post` that throws `std::bad_alloc`, the present lines let the exception out and leave 8 unanswered. The new lines call `allow_power_change(8)` first and then let it out. The will-sleep callback is skipped in this case, because callbacks belong on the loop's thread and the handler runs on a thread chosen by the source.

That catch block uses `source` without taking the mutex. This is sound because `source` is set before the source starts and is only read afterwards, and `allow_power_change` may be called from any thread. Taking the mutex there would make the source's thread wait for a callback that is still running. I add this point to the comment above those members, so that nobody later assigns them while notices are arriving.

A test should post a sleep notice with a throwing `will_sleep`, then check that `run()` throws the same exception and that the argument was allowed exactly once. A second test should send `SystemWillNotSleep` after that and run the loop again, expecting one `did_wake`. A third should destroy the notifier inside the callback before throwing, and expect no allow from the notifier. The queueing failure is harder to provoke, since `post` is not virtual, so it would probably need an allocator that fails on demand.

@@ -14,8 +14,11 @@
   // callback may destroy the notifier.
   RecursiveMutex mutex;
   bool alive GUARDED_BY(mutex) = true;
-  bool asleep GUARDED_BY(mutex) = false;  // a will-sleep ran without a wake since
-  // Set before the source starts, then only read.
+  // A will-sleep was called without a wake since. Stays set when the call
+  // threw: the agent may be partly paused and still needs the wake.
+  bool asleep GUARDED_BY(mutex) = false;
+  // Set before the source starts, then only read (so the source's thread may
+  // use them without the mutex).
   std::function<void()> will_sleep;
   std::function<void()> did_wake;
   std::shared_ptr<Platform::PowerEvents> source;
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Whether `message` announces a sleep, which the system holds back until it is
+// allowed (or its grace time runs out).
+bool announces_sleep(Platform::PowerMessage message) {
+  switch (message) {
+    case Platform::PowerMessage::CanSystemSleep:
+    case Platform::PowerMessage::SystemWillSleep:
+      return true;
+    case Platform::PowerMessage::SystemWillNotSleep:
+    case Platform::PowerMessage::SystemWillPowerOn:
+    case Platform::PowerMessage::SystemHasPoweredOn:
+      return false;
+  }
+  return false;
+}
+
+// Runs on the loop's thread. An exception from a callback leaves through here
+// and ends the loop's run(); a sleep that was announced is allowed first.
 void handle(const std::shared_ptr<PowerNotifier::State>& state, Platform::PowerMessage message,
             intptr_t argument) {
   RecursiveMutexLock lock(state->mutex);
@@ -31,7 +51,14 @@
     case Platform::PowerMessage::CanSystemSleep:
     case Platform::PowerMessage::SystemWillSleep:
       state->asleep = true;
-      state->will_sleep();
+      try {
+        state->will_sleep();
+      } catch (...) {
+        // The system must not wait for an agent that failed to prepare. A
+        // callback that destroyed the notifier first has released the sleep.
+        if (state->alive) state->source->allow_power_change(argument);
+        throw;
+      }
       // Only after the callback: the system may sleep right after this.
       if (state->alive) state->source->allow_power_change(argument);
       break;
@@ -70,9 +97,18 @@
   MainLoop* main_loop = &loop;
   const bool registered = state_->source->start([weak, main_loop](Platform::PowerMessage message,
                                                                   intptr_t argument) {
-    main_loop->post([weak, message, argument] {
-      if (auto state = weak.lock()) handle(state, message, argument);
-    });
+    try {
+      main_loop->post([weak, message, argument] {
+        if (auto state = weak.lock()) handle(state, message, argument);
+      });
+    } catch (...) {
+      // The notice never reaches the loop, so nothing there will allow the
+      // sleep. The callback is skipped: it must not run on this thread.
+      if (announces_sleep(message)) {
+        if (auto state = weak.lock()) state->source->allow_power_change(argument);
+      }
+      throw;
+    }
   });
   if (!registered) throw std::runtime_error("IORegisterForSystemPower failed.");
 }
